The FAT planning tests look at a planned volume one field at a time. Nothing checks that the reserved sectors, FATs, root directory and clusters fit together in the size the planner reports. Nor do they check how much of an area a capped FAT16 volume leaves unused. A cluster size that the user picks is tested only when it is refused.

Please check both for the automatic, sweep and minimum-size plans, and add cases for accepted cluster sizes, a cluster size too large for FAT32, a single FAT and a longer root directory. The planner itself must not change.

The automatic table compares `block_size` with the expected cluster size, tests the FAT12 bit, and then says about the volume as a whole only that `fs_size` is at most `sectors`. That last check is weak: a planner that reports an `fs_size` of zero passes it. So does one that reports a size smaller than the clusters it promises.

A FAT volume is a row of parts: reserved sectors, the FAT copies, the fixed root directory on FAT12 and FAT16, then the clusters. `partition_info` carries a field for each of them, so the test can add them up and compare the sum with `fs_size`. If the sum is larger, a format made from that plan writes past the end of its own volume, and that is the mistake I most want these tests to catch.

The 4 GiB row for kind 5 shows the difference. The area is 8388608 sectors and the plan has 65518 clusters of 64 sectors, which is 4193152 sectors of data alone. If the planner reported an `fs_size` of 4193000, the present check accepts it, because 4193000 is below 8388608. With the sum, the data already exceeds `fs_size`, and the test fails.

The same row exposes a second gap. The comment there says that about half the area stays outside the volume, yet nothing reads `outside_sectors`. The record defines that field as the sectors of the area left outside when the cluster count was cut to the most the kind can count, and as 0 otherwise. That gives two checks: a nonzero value plus `fs_size` must equal the area, and within the table only the 4 GiB row of kind 5 may have a nonzero value.

I put the common checks in one function, `expect_sound`, which takes the plan, the kind and the area. Repeating the sum in every test would be the alternative, but then the FAT32 exception would have to be right in each copy. That exception is the root directory: FAT32 keeps it in a cluster, so it is already part of `block_count * block_size`. The function therefore adds `root_sectors` only for kind 5.

The comparison of the sum with `fs_size` is an upper bound and not an equality. The planner may leave a few sectors over at the end, smaller than a cluster, and whether it counts them in `fs_size` is something I would have to check first. An upper bound holds either way and still catches the harmful case. I also require `reserved_sectors` to be positive, because the boot sector is itself a reserved sector and a zero there would quietly weaken the sum.

The function checks the FAT's capacity in bits: `sectors_per_fat * 512 * 8` must be at least `(block_count + 2) * bits`, with 12, 16 or 32 bits per entry. For 65518 clusters of FAT16 that is 65520 entries, or 131040 bytes, which takes 256 sectors. The existing sweeps have their own capacity assertions, and the one for kind 5 uses `entries_bytes`. I leave those exactly as they are and call `expect_sound` after them, so no present check becomes looser.

Both sweeps already skip areas the planner refuses, so `expect_sound` sees only successful plans there. They produce many sizes that nobody picked by hand, which is where a rounding slip between FAT size and cluster count would show. A `SCOPED_TRACE` with the sector count keeps a failure inside the shared function traceable to its area.

Requested cluster sizes need a loop over powers of two, and a captureless function pointer cannot carry the loop variable. So `lay_out` takes a `const std::function<void(fs_parameters&)>&` instead. The default stays `nullptr`, the `if (tune)` test still works on an empty `std::function`, and the existing captureless lambdas convert implicitly. The alternative, one written-out lambda per size, is longer and hides the pattern. The type needs `<functional>`, which I include directly.

For the requested sizes I choose areas where the count cannot be capped. At 200000 sectors, clusters of 4 sectors give at most 50000, which FAT16 can hold, and clusters of 64 give at most 3125, which must come out as FAT12. One- or two-sector clusters on FAT16 would exceed its limit in that area, and whether the planner then caps or refuses is a separate question, so I leave them out. FAT32 takes sizes 1 and 2 in 200000 sectors, and 8 to 64 in 8 GiB, where even 64 sectors leave about 262000 clusters.

Four sectors on FAT32 in 200000 sectors is the useful refusal. At most 50000 clusters result, below the 65525 that the FAT32 sweep demands of every successful plan, so a volume laid out that way would be read as FAT16. The planner must refuse and not quietly pick a smaller cluster. I compare only the start of the message, "Format impossible", because the text after it may depend on the area.

The FAT count and the root size deserve a check of their effect as well as of their stored values. I fix the cluster at 4 sectors so that the automatic choice cannot blur the comparison. A FAT for just under 50000 clusters takes about 195 sectors, so dropping one copy frees room for roughly 48 more clusters. Raising the root from 512 to 1024 entries takes 32 more sectors, or about 8 clusters. I assert only the direction, since exact counts would depend on the default number of reserved sectors.

The 64 KiB case at 8 GiB needs the same treatment. Today a single expectation reads `block_size` from a temporary plan. Clusters of 128 sectors would make 131072 of them in 16777216 sectors, twice what FAT16 can count, so `outside_sectors` must be positive. I keep the plan in a variable, assert that it succeeded, and check both that and the parts. The two minimum-size plans, with 1 cluster and with 65536 clusters, go through `expect_sound` too, since a volume shrunk to its smallest has the least room to hide a wrong sum.

All of this concerns the tests alone: the planner is called through the same entry point with the same kinds of parameters. The new expectations rest on the meaning of the record's fields, on the limits these tests already state, and on the usual default of two FATs for FAT16. If one of them fails, the first thing to look at is whether the planner fills that field as `partition_info` describes it.

@@ -1,6 +1,8 @@
 // Laying new FAT volumes out without a disk (what the engine's planner asks): the cluster size the
 // automatic choice gives, the width the cluster count gives, and the areas refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fsengine/generic/factory.h"
 #include "fsengine/generic/iface.h"
@@ -26,7 +28,7 @@
 
 // Plans with only a sector size and a length filled in; no disk is set. The tune callback runs
 // after the kind is stored and just before planning, so it can override any parameter.
-plan lay_out(int32_t kind, uint64_t sectors, void (*tune)(fs_parameters&) = nullptr) {
+plan lay_out(int32_t kind, uint64_t sectors, const std::function<void(fs_parameters&)>& tune = nullptr) {
     partition_info info;
     ClearPartitionInfo(info);
     info.sector_size = 512;
@@ -41,6 +43,27 @@
 }
 
 constexpr uint64_t GiB_SECTORS = 2097152;
+
+// What holds for every volume laid out in an area of that many sectors, whatever was asked for: each
+// FAT has an entry for every cluster, and the parts lie one after another inside the volume, which
+// lies inside its area.
+void expect_sound(const plan& p, int32_t kind, uint64_t sectors) {
+    const partition_info& info = p.info;
+    const uint32_t bits = kind == 6 ? 32 : (info.fs_flags & 1) != 0 ? 12 : 16;
+    EXPECT_GE(uint64_t(info.sectors_per_fat) * 512 * 8, (uint64_t(info.block_count) + 2) * bits)
+        << "a FAT too short for its clusters";
+    EXPECT_GT(info.reserved_sectors, 0u) << "the boot sector is a reserved one";
+    // The root directory of FAT32 lies in a cluster, so it is counted with those.
+    const uint64_t root = kind == 5 ? info.root_sectors : 0;
+    const uint64_t parts = uint64_t(info.reserved_sectors) + uint64_t(info.fat_count) * info.sectors_per_fat +
+                           root + uint64_t(info.block_count) * info.block_size;
+    EXPECT_LE(parts, info.fs_size) << "the parts reach past the end of the volume";
+    EXPECT_LE(info.fs_size, sectors);
+    // Told only for a volume whose cluster count was cut to what its kind can count.
+    if (info.outside_sectors != 0) {
+        EXPECT_EQ(uint64_t(info.fs_size) + info.outside_sectors, sectors);
+    }
+}
 
 } // namespace
 
@@ -77,7 +100,8 @@
         EXPECT_EQ((p.info.fs_flags & 1) != 0, fat12);
         // A volume may end well before its area does: 4 GiB would make 131072 clusters of 32 KiB,
         // but FAT16 stops at 65518 here, so about half the area stays outside it.
-        EXPECT_LE(p.info.fs_size, sectors);
+        expect_sound(p, kind, sectors);
+        EXPECT_EQ(p.info.outside_sectors != 0, kind == 5 && sectors == 4 * GiB_SECTORS);
         if (kind == 5) {
             // 512 entries of 32 bytes fill 32 sectors. This root directory lies outside the
             // clusters, so all of them start free.
@@ -90,7 +114,12 @@
     EXPECT_EQ(lay_out(5, 4 * GiB_SECTORS).info.block_count, 65518u);
     // Clusters of 128 sectors (64 KiB) need big_clusters; without it the same size is refused, as
     // a row of SmallestVolumesAndRefusals shows.
-    EXPECT_EQ(lay_out(5, 8 * GiB_SECTORS, [](fs_parameters& p) { p.big_clusters = 1; }).info.block_size, 128u);
+    const plan big = lay_out(5, 8 * GiB_SECTORS, [](fs_parameters& p) { p.big_clusters = 1; });
+    ASSERT_EQ(big.message, "(success)");
+    EXPECT_EQ(big.info.block_size, 128u);
+    // 8 GiB would make 131072 clusters of 64 KiB, twice what FAT16 can count.
+    EXPECT_GT(big.info.outside_sectors, 0u);
+    expect_sound(big, 5, 8 * GiB_SECTORS);
 }
 
 TEST_F(FatLayout, TheWidthAlwaysFollowsTheClusterCount) {
@@ -107,13 +136,66 @@
         const uint32_t entries_bytes = p.info.block_count < 4085 ? (p.info.block_count + 2) * 3 / 2 + 1
                                                                  : (p.info.block_count + 2) * 2;
         ASSERT_GE(uint64_t(p.info.sectors_per_fat) * 512, entries_bytes) << sectors;
+        SCOPED_TRACE("FAT12/16 in " + std::to_string(sectors));
+        expect_sound(p, 5, sectors);
     }
     for (uint64_t sectors = 60000; sectors < 40 * GiB_SECTORS; sectors = sectors * 3 / 2) {
         const plan p = lay_out(6, sectors);
         if (p.message != "(success)") continue;
         ASSERT_GE(p.info.block_count, 65525u) << sectors << ": never a FAT32 volume read as FAT16";
         ASSERT_GE(uint64_t(p.info.sectors_per_fat) * 128, uint64_t(p.info.block_count) + 2) << sectors;
-    }
+        SCOPED_TRACE("FAT32 in " + std::to_string(sectors));
+        expect_sound(p, 6, sectors);
+    }
+}
+
+TEST_F(FatLayout, RequestedClusterSizesAreKept) {
+    struct row {
+        int32_t kind;
+        uint64_t sectors;
+        uint32_t smallest, largest;
+    };
+    for (auto [kind, sectors, smallest, largest] : {
+             // At most 50000 clusters of 4 sectors, which FAT16 can count, down to 3125 of 64
+             // sectors, which make a FAT12.
+             row{5, 200000, 4, 64},
+             row{6, 200000, 1, 2},
+             row{6, 8 * GiB_SECTORS, 8, 64},
+         }) {
+        for (uint32_t cluster = smallest; cluster <= largest; cluster *= 2) {
+            SCOPED_TRACE(std::to_string(kind) + " in " + std::to_string(sectors) + " by " + std::to_string(cluster));
+            const uint8_t asked = uint8_t(cluster);
+            const plan p = lay_out(kind, sectors, [asked](fs_parameters& params) { params.cluster_size = asked; });
+            ASSERT_EQ(p.message, "(success)");
+            EXPECT_EQ(p.info.block_size, cluster);
+            EXPECT_EQ((p.info.fs_flags & 1) != 0, kind == 5 && p.info.block_count < 4085);
+            EXPECT_EQ(p.info.outside_sectors, 0u) << "no cluster count here needs cutting";
+            expect_sound(p, kind, sectors);
+        }
+    }
+    // 4 sectors leave at most 50000 clusters, which would be read as FAT16: refused, and no smaller
+    // cluster taken instead.
+    const plan coarse = lay_out(6, 200000, [](fs_parameters& p) { p.cluster_size = 4; });
+    EXPECT_EQ(coarse.message.rfind("Format impossible", 0), 0u) << coarse.message;
+}
+
+TEST_F(FatLayout, FatsAndRootDirectoryTakeRoomFromTheClusters) {
+    // The cluster size is fixed, so that the counts can be compared.
+    const auto with = [](uint8_t fats, uint16_t root16) {
+        return lay_out(5, 200000, [fats, root16](fs_parameters& p) {
+            p.cluster_size = 4;
+            p.fat_count = fats;
+            p.root_entries16 = root16;
+        });
+    };
+    const plan usual = with(0, 0), one_fat = with(1, 0), long_root = with(0, 64);
+    for (const plan* p : {&usual, &one_fat, &long_root}) {
+        ASSERT_EQ(p->message, "(success)");
+        expect_sound(*p, 5, 200000);
+    }
+    // A FAT takes about 195 sectors here, and 512 more root entries take 32.
+    EXPECT_GT(one_fat.info.block_count, usual.info.block_count);
+    EXPECT_LT(long_root.info.block_count, usual.info.block_count);
 }
 
 TEST_F(FatLayout, SmallestVolumesAndRefusals) {
@@ -126,6 +208,8 @@
     const plan small32 = lay_out(6, 200000, [](fs_parameters& p) { p.minimum_size = 1; });
     EXPECT_EQ(small32.info.block_count, 65536u);
     EXPECT_EQ(small32.info.block_size, 1u);
+    expect_sound(small16, 5, 20000);
+    expect_sound(small32, 6, 200000);
     struct row {
         const char* name;
         void (*tune)(fs_parameters&);
